The recorder's tests exercise takes made of keys and mouse clicks, but a take can also hold MIDI messages, and no test here covers them. A mistake in how notes are ordered, recorded, replayed or saved would pass unnoticed, and a performer would lose part of a take.

Please cover MIDI events: their place in the list, live recording and replay after Stop, a second pass over existing keys, their dependence on the keyboard's record and play switches, and saving, loading and merging. Every existing check has to stay in force.

A RecordedEvent can be a key, a mouse event, a MIDI message or an OSC message, and the tests here build only the first two. The performance that TakeEngine loads has four handlers, for space press, space release, A press and a left-button mouse down. Nothing in that script would answer a note, so even a correctly replayed MIDI message would leave no trace in heard().

This matters because MIDI travels its own route. It is queued by the MIDI source, delivered in the frame's event step and replayed through raiseMidi, whereas the key tests call handleKey and hear the result at once. It also has its own three fields, midiStatus, midiData1 and midiData2. Passing key tests therefore say little about whether a note survives recording, replay or a trip through a file.

I restrict the work to MIDI and leave OSC alone. A MIDI message is three small integers that a test can state and compare exactly. An OSC event holds an index into a table of messages inside the recorder, so testing it means checking that table as well, and it deserves separate treatment. Keeping to one kind also gives each new expectation a single reason.

The first need is a way to name such events. key() has a natural counterpart, midiEvent(), which sets the time, the kind and the three bytes. codes() is not enough on its own to check order, because a MIDI event keeps the default keyCode of 0. I therefore add kinds(), which returns the kinds in list order. Comparing both vectors separates two keys from each other and a note from a click.

For insertion, the rule to pin down is that only the time counts, not the kind. I insert a key at 2.0, a click at 1.0, a note on at 1.0, a note off at 0.5 and a key with code 7 at 1.0. The expected kinds are MIDI, mouse, MIDI, keyboard, keyboard, and the expected codes are 0, 0, 0, 7, 1. An implementation that grouped equal times by kind would fail this.

TakeEngine gets two more handlers, for middle C going on and off, each with its own text. Its MIDI source is put in fed mode before it is enabled, because the source is off at start and enabling it otherwise opens a port of the machine. Fed mode makes the tests independent of any attached hardware. I do this before startPerformance(), so the performance still starts last.

Live input goes through feed() rather than directly through recordMidi(). Calling recordMidi() would only show that the recorder can store three integers, and would bypass the queue, the event step and the hook to the recorder. The hook is probably installed by the Engine during its own setup, and that wiring is exactly what a test on a started Engine should exercise. sendMidi() also checks that the source does not refuse the message.

The queue raises a timing question. A message fed after the frame at 1.0 waits for the next frame, and I do not want the expected time to depend on whether the recorder steps before or after the event step. Running a second frame at the same clock time settles it: the position is 1.0 before and after that frame, so the recorded time must be 1.0 in either order.

With that in place, the replay test follows the life of a take. A note on and a note off are fed at 1.0, are heard live, and are recorded as fresh events with their bytes intact. At 3.0 nothing is heard and playedCount is 0. After Stop and a new Play at clock 10, the frame at 10.5 is silent and the frame at 11.0 delivers both messages in their order.

A second pass deserves its own case, since building a take in several passes is what the recorder is for. A stored space press at 1.0 plays, then a note arrives at the same position. The note must land after the key, must not be replayed in that pass, and must come back beside the key after Stop. This is where mixing kinds could plausibly go wrong.

MIDI has no switches of its own; it follows the keyboard's. For playback I extend the existing switch table. Today the case with both switches on inserts two events, expects "note(space)" and "note(click)", and expects a playedCount of 2. With a note on at 0.6 between them, the same case expects "note(space)", "note(c on)" and "note(click)", and a playedCount of 3.

With the keyboard switched off, the expected text is still only "note(click)", yet the count must be 3, because an undelivered event is still passed. I also check lastNote, which must be 60 when the note is delivered and 0 when it is not. Recording gets a separate table over running and the two record switches, and in each case the note is heard live, so a count of 0 cannot merely mean that the message never arrived.

For files, I avoid asserting the text of a MIDI line, because the lines here do not establish that format and I would be guessing. A round trip needs no such knowledge. The existing loop compares every event that is not a key as a mouse event, so a MIDI event would be checked only on default mouse fields. It needs its own branch comparing the three bytes. For i equal to 4, for example, the new event has status 0x84, data 44 and 103, and all three must return exactly.

Merging uses a MIDI take written by save() and a file of keys at 1.00, 1.50 and 2.50. The notes at 0.5 and 1.5 must give the codes 0, 1, 2, 0, 3, so the note at 1.5 follows the key already there. lastLoad() must report two take lines and none dropped. The existing checks remain; only the switch table's expectations grow to include the note, and the comments that count events or handlers change with them.

@@ -41,6 +41,29 @@
     e.eventType = 1;
     e.keyCode = code;
     return e;
+}
+
+// Status bytes of the first channel, and the note that the tests' script answers to.
+const int kNoteOn = 0x90, kNoteOff = 0x80, kMiddleC = 60;
+
+// A MIDI message as a take keeps it.
+RecordedEvent midiEvent(float time, int status, int data1, int data2) {
+    // The keyboard fields keep their defaults, so codes() shows a MIDI event as 0.
+    RecordedEvent e;
+    e.time = time;
+    e.kind = RecordedEvent::kMidi;
+    e.midiStatus = status;
+    e.midiData1 = data1;
+    e.midiData2 = data2;
+    return e;
+}
+
+// Kinds in list order, for takes that hold more than keys.
+std::vector<int> kinds(const Recorder& r) {
+    std::vector<int> out;
+    for (int i = 0; i < r.eventCount(); ++i)
+        out.push_back(r.event(i).kind);
+    return out;
 }
 
 // Key codes in list order, so one comparison checks the whole order of the events.
@@ -99,6 +122,24 @@
     }
 }
 
+TEST(RecorderInsert, MidiEventsFindTheirPlaceAmongKeysAndClicks) {
+    Recorder r;
+    RecordedEvent click;
+    click.time = 1.0f;
+    click.kind = RecordedEvent::kMouse;
+    ASSERT_EQ(r.insert(key(2.0f, 1)), 0);
+    ASSERT_EQ(r.insert(click), 0);
+    // Only the time counts, not the kind: the three events at 1.0 stay in the order they came.
+    ASSERT_EQ(r.insert(midiEvent(1.0f, kNoteOn, kMiddleC, 100)), 0);
+    ASSERT_EQ(r.insert(midiEvent(0.5f, kNoteOff, kMiddleC, 0)), 0);
+    ASSERT_EQ(r.insert(key(1.0f, 7)), 0);
+    EXPECT_EQ(kinds(r), (std::vector<int>{RecordedEvent::kMidi, RecordedEvent::kMouse, RecordedEvent::kMidi,
+                                          RecordedEvent::kKeyboard, RecordedEvent::kKeyboard}));
+    EXPECT_EQ(codes(r), (std::vector<int>{0, 0, 0, 7, 1}));
+    EXPECT_EQ(r.event(0).midiStatus, kNoteOff);
+    EXPECT_EQ(r.event(2).midiStatus, kNoteOn);
+}
+
 TEST(RecorderInsert, TheCursorKeepsNamingTheSameEvent) {
     FixedClock clock;
     Recorder r;
@@ -186,13 +227,19 @@
         notes.add("note", "S");
         e.scriptManager.addProvider(&notes);
         const std::string path = dir.file("take.pde");
-        // Four handlers, for space press, space release, A press and a left-button mouse down,
-        // each noting its own text so every delivered event can be told apart.
+        // Six handlers, for space press, space release, A press, a left-button mouse down and
+        // middle C going on and off, each noting its own text so every delivered event can be
+        // told apart.
         writeFile(path, "onevent KBD 0 press KEY_SPACE\nnote('space');\nendonevent\n"
                         "onevent KBD 0 release KEY_SPACE\nnote('space up');\nendonevent\n"
                         "onevent KBD 0 press KEY_A\nnote('a');\nendonevent\n"
-                        "onevent MOUSE 0 lbuttondown\nnote('click');\nendonevent\n");
+                        "onevent MOUSE 0 lbuttondown\nnote('click');\nendonevent\n"
+                        "onevent MIDI 0 noteon 60\nnote('c on');\nendonevent\n"
+                        "onevent MIDI 0 noteoff 60\nnote('c off');\nendonevent\n");
         e.loadScript(path.c_str());
+        // MIDI is off at start. Fed, it is enabled without opening a port of the machine.
+        e.midiSource.setFedInput(true);
+        e.midiSource.enable(1);
         e.startPerformance();
     }
     ~TakeEngine() {
@@ -206,6 +253,12 @@
         // The manual clock moves first, so the recorder's position in this engine step follows it.
         clock.now = t;
         e.process();
+    }
+    // A live MIDI message; it waits in the source's queue for the next frame.
+    void sendMidi(int status, int data1, int data2) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+                                       static_cast<unsigned char>(data2)};
+        EXPECT_NE(e.midiSource.feed(bytes, sizeof(bytes)), -1);
     }
     std::vector<std::string> heard() {
         std::vector<std::string> out;
@@ -300,16 +353,83 @@
     EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(space)", "note(a)"}));
 }
 
+TEST(RecorderPlayback, RecordedMidiComesBackAfterStopAtItsTime) {
+    TakeEngine t;
+    Recorder& r = t.e.recorder;
+    // MIDI has no switches of its own: it goes with the keyboard's.
+    r.setRecordKbd(1);
+    r.setPlayKbd(1);
+    r.play();
+    r.running = 1;
+    t.frameAt(0.0);
+    t.frameAt(1.0);
+    // The second frame at 1.0 delivers the queued messages while the position stays at 1.0.
+    t.sendMidi(kNoteOn, kMiddleC, 127);
+    t.sendMidi(kNoteOff, kMiddleC, 64);
+    t.frameAt(1.0);
+    EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(c on)", "note(c off)"}));
+    ASSERT_EQ(kinds(r), (std::vector<int>{RecordedEvent::kMidi, RecordedEvent::kMidi}));
+    EXPECT_FLOAT_EQ(r.event(0).time, 1.0f);
+    EXPECT_EQ(r.event(0).fresh, 1);
+    EXPECT_EQ(r.event(0).midiStatus, kNoteOn);
+    EXPECT_EQ(r.event(0).midiData1, kMiddleC);
+    EXPECT_EQ(r.event(0).midiData2, 127);
+    EXPECT_EQ(r.event(1).midiStatus, kNoteOff);
+
+    // Like fresh keys, fresh notes are not replayed in the pass that recorded them.
+    t.frameAt(3.0);
+    EXPECT_TRUE(t.heard().empty());
+    EXPECT_EQ(r.playedCount, 0);
+
+    // After Stop they come due one second into the new run.
+    r.running = 0;
+    r.stop();
+    t.frameAt(10.0);
+    r.play();
+    t.frameAt(10.5);
+    EXPECT_TRUE(t.heard().empty());
+    t.frameAt(11.0);
+    EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(c on)", "note(c off)"}));
+    EXPECT_EQ(r.playedCount, 2);
+}
+
+TEST(RecorderPlayback, ASecondPassAddsANoteBesideAKey) {
+    TakeEngine t;
+    Recorder& r = t.e.recorder;
+    r.setRecordKbd(1);
+    r.setPlayKbd(1);
+    r.insert(key(1.0f, kSpace));
+    r.stop();
+    r.play();
+    r.running = 1;
+    t.frameAt(0.0);
+    t.frameAt(1.0);
+    EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(space)"}));
+    // The note is heard live and goes after the key of the same time.
+    t.sendMidi(kNoteOn, kMiddleC, 127);
+    t.frameAt(1.0);
+    EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(c on)"}));
+    EXPECT_EQ(kinds(r), (std::vector<int>{RecordedEvent::kKeyboard, RecordedEvent::kMidi}));
+    t.frameAt(2.0);
+    EXPECT_TRUE(t.heard().empty());
+    r.running = 0;
+    r.stop();
+    r.play();
+    t.frameAt(3.0);
+    EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(space)", "note(c on)"}));
+}
+
 TEST(RecorderPlayback, SwitchedOffKindsAreCountedButNotDelivered) {
     struct Case {
         const char* what;
         int playKbd, playMouse;
         std::vector<std::string> heard;
     };
+    // The keyboard's switch holds for the MIDI note too.
     const Case cases[] = {
-        {"both on", 1, 1, {"note(space)", "note(click)"}},
+        {"both on", 1, 1, {"note(space)", "note(c on)", "note(click)"}},
         {"keyboard off", 0, 1, {"note(click)"}},
-        {"mouse off", 1, 0, {"note(space)"}},
+        {"mouse off", 1, 0, {"note(space)", "note(c on)"}},
         {"both off", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -325,18 +445,21 @@
         click.y = 0.5f;
         click.extra = 0x100 | 'L'; // only the low byte is the button
         r.insert(click);
+        r.insert(midiEvent(0.6f, kNoteOn, kMiddleC, 127));
         r.setPlayKbd(c.playKbd);
         r.setPlayMouse(c.playMouse);
         r.stop();
-        // Stop, then a frame at 0 and Play, so by the frame at 1.0 both events, at 0.5 and 0.7,
-        // are due.
+        // Stop, then a frame at 0 and Play, so by the frame at 1.0 all three events, at 0.5, 0.6
+        // and 0.7, are due.
         t.frameAt(0.0);
         r.play();
         t.frameAt(1.0);
         EXPECT_EQ(t.heard(), c.heard);
-        // playedCount is 2 in every case, including those where a kind switched off kept an event
+        // playedCount is 3 in every case, including those where a kind switched off kept an event
         // from being delivered.
-        EXPECT_EQ(r.playedCount, 2);
+        EXPECT_EQ(r.playedCount, 3);
+        // Only a delivered note becomes the MIDI source's last note.
+        EXPECT_EQ(t.e.midiSource.lastNote, c.playKbd ? kMiddleC : 0);
         // A delivered click moves the engine's mouse source to the recorded position, 0.25 and
         // 0.5.
         if (c.playMouse) {
@@ -372,6 +495,35 @@
         t.frameAt(0.25);
         t.e.handleKey(1, kSpace, 0);
         t.e.handleViewMouse(1, 0, 10, 10, 'L');
+        EXPECT_EQ(r.eventCount(), c.expectedEvents);
+    }
+}
+
+TEST(RecorderPlayback, MidiIsRecordedWithTheKeyboardsSwitch) {
+    struct Case {
+        const char* what;
+        int running, recordKbd, recordMouse;
+        int expectedEvents;
+    };
+    const Case cases[] = {
+        {"both on", 1, 1, 1, 1},
+        {"keyboard only", 1, 1, 0, 1},
+        {"mouse only", 1, 0, 1, 0},
+        {"not running", 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeEngine t;
+        Recorder& r = t.e.recorder;
+        r.setRecordKbd(c.recordKbd);
+        r.setRecordMouse(c.recordMouse);
+        r.play();
+        r.running = c.running;
+        t.frameAt(0.25);
+        t.sendMidi(kNoteOn, kMiddleC, 127);
+        t.frameAt(0.25);
+        // The performance hears the note whether it is recorded or not.
+        EXPECT_EQ(t.heard(), (std::vector<std::string>{"note(c on)"}));
         EXPECT_EQ(r.eventCount(), c.expectedEvents);
     }
 }
@@ -425,9 +577,11 @@
     TempDir dir;
     Recorder r;
     for (int i = 0; i < 20; ++i) {
-        // Twenty key and twenty mouse events at different time steps interleave on insert. The
-        // fields cycle, so all three values of first, eventType and mouseType and both buttons are
-        // written.
+        // Twenty key, twenty MIDI and twenty mouse events at different time steps interleave on
+        // insert. The fields cycle, so all three values of first, eventType and mouseType, both
+        // buttons, and notes on, notes off and controllers on many channels are written.
+        const int statuses[] = {kNoteOn, kNoteOff, 0xB0};
+        r.insert(midiEvent(0.41f * static_cast<float>(i), statuses[i % 3] | (i % 16), 40 + i, 127 - 6 * i));
         RecordedEvent e = key(0.337f * static_cast<float>(i), 65 + i);
         e.first = i % 3;
         e.eventType = i % 3;
@@ -461,6 +615,10 @@
             EXPECT_EQ(b.eventType, a.eventType);
             EXPECT_EQ(b.keyCode, a.keyCode);
             EXPECT_EQ(b.keyData, a.keyData);
+        } else if (a.kind == RecordedEvent::kMidi) {
+            EXPECT_EQ(b.midiStatus, a.midiStatus);
+            EXPECT_EQ(b.midiData1, a.midiData1);
+            EXPECT_EQ(b.midiData2, a.midiData2);
         } else {
             EXPECT_EQ(b.mouseType, a.mouseType);
             EXPECT_EQ(b.flags, a.flags);
@@ -544,6 +702,25 @@
     EXPECT_EQ(codes(r), (std::vector<int>{11, 12, 13}));
 }
 
+TEST(TakeFile, AMidiTakeMergesIntoATakeOfKeysByTime) {
+    TempDir dir;
+    // save writes the MIDI take, so the test does not depend on how its lines look.
+    Recorder pads;
+    pads.insert(midiEvent(0.5f, kNoteOn, kMiddleC, 100));
+    pads.insert(midiEvent(1.5f, kNoteOff, kMiddleC, 0));
+    ASSERT_EQ(pads.save(dir.file("pads.txt").c_str()), 0);
+    writeFile(dir.file("keys.txt"), "0 1.00 KBD 0 1 1 0\n1 1.50 KBD 0 1 2 0\n2 2.50 KBD 0 1 3 0\n");
+    Recorder r;
+    ASSERT_EQ(r.load(dir.file("keys.txt").c_str(), 0), 0);
+    ASSERT_EQ(r.load(dir.file("pads.txt").c_str(), 1), 0);
+    EXPECT_EQ(r.lastLoad().takeLines, 2u);
+    EXPECT_EQ(r.lastLoad().dropped, 0u);
+    // At 1.5 s the key that was already there stays in front of the note.
+    ASSERT_EQ(codes(r), (std::vector<int>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(r.event(0).midiStatus, kNoteOn);
+    EXPECT_EQ(r.event(3).midiStatus, kNoteOff);
+}
+
 TEST(TakeFile, AFileThatCannotBeOpenedChangesNothing) {
     TempDir dir;
     writeFile(dir.file("one.txt"), "0 0.50 KBD 0 1 1 0\n");
